The report-stream fuzzer does not properly exercise frame reads on a record whose frame length is not known yet. Today such a read happens only when bytes 1-2 reduce to 0. It then gets a zero-byte buffer, so a correct read of a frame whose length the device has just reported looks like an overrun and aborts. Inputs should be able to select this start directly. The check should allow exactly the reported frame length, and a further frame should be read with the learned length. Frame reads with a known length and flash reads must be checked as they are now.

The frame branch sets `record.frameLength` to `length % 3800`, allocates twice that many bytes plus two guard areas of `kGuardBytes`, and calls `readFrame`. That is right for every non-zero length. A length of 0 is different, because in `HandleRecord` 0 means that the length has not been reported yet, and `readFrame` is documented to run get frame format first in that case. The length that bounds the write then comes from the device during the call, after the harness has already sized its buffer.

Take byte 0 as 2, bytes 1-2 as zero, a first report that is a valid format reply (0x88) announcing 300 pixels, and then a frame data report at position 0. Under the present lines `bytes` is 0, `storage` has 512 bytes and the destination starts at index 256. Thirty pixels are 60 bytes, so a perfectly correct read puts them at indices 256 to 315, which is the trailing guard. Unless those bytes all happen to equal 0xC3, `guardsIntact` returns false and the harness aborts. The caller has broken the contract here, since the destination must hold at least the record's frame length, so the abort says nothing about the library.

Skipping length 0 would silence that false alarm, but it would also drop the one path where the device itself chooses the bound. That path deserves arbitrary input more than most, so I want to support it properly. It also should not depend on bytes 1-2 being a multiple of 3800. Bit 2 of byte 0 is unused today, so it can select the unknown-length start. A 0 produced by bytes 1-2 means the same thing and has to be treated the same way.

The buffer has to be allocated before the length is known, so in this case it needs room for the longest length the device can report. The record's field is a `std::uint16_t`, which makes that 0xFFFF pixels or 131070 bytes. I could instead call `getFrameFormat` from the harness first and allocate exactly, but then `readFrame` would start with a known length and its own format request would never run. The large buffer keeps the call the way a real first read makes it.

A large buffer alone would weaken the check, because a write past the reported length would still land inside it unnoticed. So after the call I take the limit from `record.frameLength` and require every byte from there to the end of `storage` to still be the guard value. For this, `guardsIntact` has to scan to the end of the vector and not just `kGuardBytes` bytes after the payload. For flash reads and known-length frames the vector ends exactly `kGuardBytes` after the payload, so the same indices are compared as before.

With the example input, the new lines allocate 131582 bytes and the record holds 300 after the read. The writable part is 600 bytes, and everything from index 856 onwards must be untouched. The correct 60-byte write at index 256 passes, while a pixel stored at position 300 would change index 856 and be caught. If the format request fails, the documented behaviour leaves the length at 0, so the whole buffer must still be guard bytes. That is also what I want to assert.

For a known length the limit is the size fixed before the call, not whatever the record says afterwards. With byte 0 as 0 and bytes 1-2 as 0x2C and 0x01, the length is 300 and the vector has 1112 bytes, both now and afterwards. The guards are indices 0 to 255 and 856 to 1111 in both versions.

Once the length has been learned it stays in the record, and later reads on that record rely on it. So when a read starts without a length and ends with a non-zero one, I read a second frame from the rest of the stream. That read gets an exactly sized buffer, which for 300 pixels is again 1112 bytes. It runs even if the first read failed after the format reply, because the record has its length by then. To avoid writing the allocation and check twice, the frame read moves into one helper that both calls use.

I leave `ReplayDevice` alone. The countdown correction restarts on each written request, so it serves the second read without further work. For the format request the report count byte is probably 0, which means no correction is applied to the format reply, though that should be confirmed in the transaction code. The stream has to supply the 0x88 code itself, and a fuzzer finds a single byte easily enough.

Two effects are worth knowing. Saved inputs that select a frame read and happen to have bit 2 set will now take the unknown-length path, because that bit used to be ignored. Those runs also allocate and scan about 128 KiB, so they are slower than the others. Good seeds to keep are a valid format reply followed by data at the last reported pixel, a format reply with the wrong code, and bytes 1-2 giving 3800 with bit 2 clear. The header comment should describe the new bit and the second read, since it is the only description of the input layout.

@@ -1,10 +1,16 @@
 // Feeds arbitrary input report streams into frame and flash reads and checks
 // that nothing lands outside the caller's buffer.
 //
-// Input: byte 0 chooses the read (bit 0: flash instead of frame) and whether
+// Input: byte 0 chooses the read (bit 0: flash instead of frame), whether
 // countdown bytes are corrected to the expected sequence (bit 1, which lets
-// the stream reach deep into long reads); bytes 1-2 give the frame length or
-// byte count; the rest is cut into 64-byte input reports.
+// the stream reach deep into long reads) and whether a frame read starts with
+// the frame length not known (bit 2, which leaves bytes 1-2 unused); bytes 1-2
+// give the frame length or byte count; the rest is cut into 64-byte input
+// reports.
+//
+// A frame length of 0 from bytes 1-2 also means not known. The library then
+// asks for the frame format first, so the first report is taken as the answer
+// to that request. If a length was learned, a second frame is read with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +62,32 @@
 
 constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuard = 0xC3;
+constexpr std::size_t kLongestReportedFrame = 0xFFFF;  // pixels; frame lengths are 16-bit
 
-bool guardsIntact(const std::vector<std::uint8_t>& storage, std::size_t payloadBytes)
+// True when only the writableBytes after the leading guard may have changed:
+// everything before them and everything up to the end of storage is untouched.
+bool guardsIntact(const std::vector<std::uint8_t>& storage, std::size_t writableBytes)
 {
     for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (storage[i] != kGuard || storage[kGuardBytes + payloadBytes + i] != kGuard) return false;
+        if (storage[i] != kGuard) return false;
+    for (std::size_t i = kGuardBytes + writableBytes; i < storage.size(); ++i)
+        if (storage[i] != kGuard) return false;
     return true;
+}
+
+// Reads one frame and aborts when a byte outside it changed. A record without
+// a frame length learns it from the device during the read, so the buffer then
+// has room for any length the device can report, and the check starts right
+// after the reported one (after 0 pixels when the format request failed).
+void checkFrameRead(protocol::HandleRecord& record)
+{
+    const bool lengthKnown = record.frameLength != 0;
+    const std::size_t pixels = lengthKnown ? record.frameLength : kLongestReportedFrame;
+    std::vector<std::uint8_t> storage(pixels * 2 + 2 * kGuardBytes, kGuard);
+    protocol::readFrame(record, reinterpret_cast<std::uint16_t*>(storage.data() + kGuardBytes),
+                        0xFFFF);
+    const std::size_t writablePixels = lengthKnown ? pixels : record.frameLength;
+    if (!guardsIntact(storage, writablePixels * 2)) std::abort();
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     if (size < 3) return 0;
     const bool flash = data[0] & 1;
     const bool fixCountdown = data[0] & 2;
+    const bool lengthUnknown = data[0] & 4;
     const unsigned length = static_cast<unsigned>(data[1] | (data[2] << 8));
 
     protocol::HandleRecord record;
@@ -81,12 +108,11 @@
         protocol::readFlash(record, storage.data() + kGuardBytes, 0x1000, byteCount);
         if (!guardsIntact(storage, byteCount)) std::abort();
     } else {
-        record.frameLength = static_cast<std::uint16_t>(length % 3800);
-        const std::size_t bytes = std::size_t{record.frameLength} * 2;
-        std::vector<std::uint8_t> storage(bytes + 2 * kGuardBytes, kGuard);
-        protocol::readFrame(record, reinterpret_cast<std::uint16_t*>(storage.data() + kGuardBytes),
-                            0xFFFF);
-        if (!guardsIntact(storage, bytes)) std::abort();
+        if (!lengthUnknown) record.frameLength = static_cast<std::uint16_t>(length % 3800);
+        const bool learnsLength = record.frameLength == 0;
+        checkFrameRead(record);
+        // The learned length stays in the record and sizes the next read's buffer.
+        if (learnsLength && record.frameLength != 0) checkFrameRead(record);
     }
     return 0;
 }
